clearResolveCache() is meant to forget every cached answer, but a lookup that is still running when it is called stores its address afterwards. Later calls then get an answer from before the clear. Once the cache is cleared, an answer from a lookup begun earlier should no longer enter it. A caller still waiting for that lookup should get its address as today.

clearResolveCache takes the cache lock and empties the map, which deals only with answers that have already arrived. resolveIPv4 runs the lookup on a detached thread, outside that lock, and the thread calls remember whenever the lookup returns, even if the caller has long since given up waiting. remember checks only that the address is not empty and whether the map is full. It has no idea that the cache was cleared between the start of the lookup and its answer, so it stores the old answer in the fresh map.

Take a call for "slow.example" with a limit of 200 ms, where the lookup needs 300 ms and answers "10.0.0.1". The caller gets an empty string at 200 ms, and somebody clears the cache at 250 ms. At 300 ms the present code stores "10.0.0.1", and the next call for that name returns it straight from the map. This matters most when the clear is there to drop answers that are no longer valid. It also affects tests that swap the lookup function, because a stalled fake can leave its answer behind after the clean-up.

I want each lookup to know which state of the cache it started from. A generation number in Cache, guarded by the existing lock, is enough: clearResolveCache increments it, resolveIPv4 reads it in the same locked block that finds the name missing, and remember discards the answer if the number has changed. In the example the lookup carries 0, the clear makes the generation 1, and the answer at 300 ms is dropped, so the next call starts a new lookup. With no clear in between, both numbers are 0 and the late answer is cached as before. Making clearResolveCache wait for running lookups would be worse, since a lookup has no time limit of its own and the clear could block for as long as the resolver does.

The clear inside remember for a full map must not change the generation. It only makes room, and the answers of other running lookups are still good, so dropping them would cause needless lookups. The path that looks up on the calling thread when no helper can be started needs the same number, because another thread can clear the cache during that lookup too. In both paths only the storing is skipped: the address still reaches the caller that is waiting for it.

A test should hold a fake lookup until it is released, let the caller time out, clear the cache, and then release the lookup. The following call should reach the lookup function again instead of returning the held answer. A second case without the clear should confirm that a late answer still fills the cache. The tests already poll "slow.example" until a stalled lookup answers, and that keeps working, because lookups begun after a clear carry the current generation.

@@ -26,6 +26,9 @@
 struct Cache {
     std::mutex lock;
     std::unordered_map<std::string, std::string> map;
+    // Counts the calls of clearResolveCache, so that a lookup begun before
+    // one does not put its answer back afterwards.
+    unsigned long long generation = 0;
 };
 
 Cache& cache() {
@@ -68,10 +71,15 @@
 
 std::atomic<LookupFunction> g_lookup{&systemLookup};
 
-void remember(const std::string& name, const std::string& address) {
+// Stores an answer unless the cache was cleared since its lookup began;
+// `generation` is the cache's generation at that time.
+void remember(const std::string& name, const std::string& address, unsigned long long generation) {
     if (address.empty()) return;
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
+    if (c.generation != generation) return;
+    // Making room is no reason to refuse the lookups still running, so the
+    // generation stays as it is.
     if (c.map.size() >= kMaxCached) c.map.clear();
     c.map.emplace(name, address);
 }
@@ -91,18 +99,20 @@
     if (host.empty() || host.size() > 253 || host.find('\0') != std::string_view::npos) return {};
     if (isDottedIPv4(host)) return std::string(host);
     std::string name(host);
+    unsigned long long generation = 0;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> g(c.lock);
         auto it = c.map.find(name);
         if (it != c.map.end()) return it->second;
+        generation = c.generation;
     }
     auto pending = std::make_shared<Pending>();
     LookupFunction lookup = g_lookup.load();
     try {
-        std::thread([pending, name, lookup] {
+        std::thread([pending, name, lookup, generation] {
             std::string address = lookup(name);
-            remember(name, address);
+            remember(name, address, generation);
             std::lock_guard<std::mutex> g(pending->lock);
             pending->address = std::move(address);
             pending->finished = true;
@@ -111,7 +121,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: look up on this one, without a limit.
         std::string address = lookup(name);
-        remember(name, address);
+        remember(name, address, generation);
         return address;
     }
     std::unique_lock<std::mutex> g(pending->lock);
@@ -130,6 +140,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
     c.map.clear();
+    ++c.generation;  // lookups still running must not refill the map
 }
 
 }  // namespace platform
